In the surgery scene, the player can end up carrying several tray bones at once. This happens when a second finger lands on another bone during a drag. It also happens when a touch lands where a bone sliding back to the tray overlaps one that is lying there. The bones then travel as a bundle, and a single drag could set more than one of them. The player should hold at most one tray bone at a time. Where bones overlap, the touch should take the one drawn on top. Picking up, dropping and setting a single bone should work as before.

The tray bones keep their state in their tags: `kInTray`, `kCarried` and `kPlaced`. `onTouchesBegan` brings the touch into the tray's space and then loops over all of `trayBones`. It skips a bone that is hidden, is not tagged `kInTray`, or whose box does not contain the point. Any other bone is tagged `kCarried`, has its actions stopped and is scaled to 0.7. The loop neither stops after the first hit nor asks whether a bone is already in the hand.

On the other side, `carryBones` loops over the same array and works on each visible bone tagged `kCarried`. It receives one point `p` per move, so two carried bones are both served from the same touch position. Nothing in the tags says which finger took which bone. The code therefore relies on there being only one carried bone, but nothing enforces that.

The first way to break this is a second finger. Suppose one finger holds bone 0, whose home in the tray is at about (428.7, 206.1), and another finger lands on bone 1 at about (290.7, 210.1). Bone 1 is still tagged `kInTray` and its box contains the point, so today it becomes `kCarried` as well. From the next move on, both bones follow a single point. With the new lines, `carriedBone` returns 0 for the second touch, `onTouchesBegan` returns early, and bone 1 stays tagged `kInTray` in its place.

The second way needs only one finger. A released bone is tagged `kInTray` at once but takes 0.5 seconds to slide home, and the code deliberately allows it to be caught on the way. Say bone 2 is let go at (490, 206) in the tray's space. Its home is at about (174.7, 212.1), so if the move is linear, it is near (427, 207) after a fifth of the way. That is almost exactly where bone 0 lies. A touch there falls inside both boxes, so today both bones are tagged and the click plays twice. With the new lines only bone 2 is taken, with one click.

For the overlap I need a rule for which bone wins. Adding a `break` to the existing loop would be the smallest change, but it would always favour the lowest index. As far as I know the tray's bones are added in index order with equal z, so a later one should be drawn over an earlier one. Taking the lowest index would then hand the player the bone that is partly covered. `boneAt` therefore searches from the last index down and returns the first match, which is the bone seen on top. Choosing the nearest centre is another option, but it could also pick a covered bone, and it needs distance arithmetic for no gain.

A `break` would also do nothing about the second finger, because that arrives as a separate call to `onTouchesBegan`. The check for a bone already in the hand has to come first. I read it from the tags instead of adding a member that stores the current bone. The tags already hold this state, and a second record would have to be kept in step when a bone is set or dropped. It would also mean changing the class declaration, which this fix does not need.

Both look-ups return an index, because `kBones`, `bonePlaced` and the wound pieces share the index of `trayBones`. `kNoBone` is `kBones.size()`, one past the last valid index, so it cannot be mistaken for a bone. The callers compare against it before they use the index. In `onTouchesEnded` the comparison comes before `bonePlaced[i]` in the same condition, so the array is never read out of range.

The release becomes simpler, since there is one bone at most to put back. `onTouchesEnded` asks `carriedBone` for it and returns if there is none. The remaining steps keep their order: the anchor goes back to the centre, the tag to `kInTray`, the scale to the value in `kBones`, then comes the sound and the 0.5 second move home. I keep the `bonePlaced` test as it stands. A bone that has been set should carry `kPlaced` by then and not be found at all, but the test costs nothing.

I leave the loop in `carryBones` alone. It already skips every bone that is not carried, so with one carried bone it does its work once. Rewriting its body would touch the setting logic without changing any result. A comment above it now says why at most one bone gets through, and the comment at the top of the file states the same rule.

There are limits that I accept here. `onTouchesEnded` does not look at which touch ended, so lifting a second finger still sends the carried bone home, as it does today. Telling fingers apart would need a record of the touch that took the bone, which is a larger change. If a touch ever stops without reaching `onTouchesEnded`, its bone stays tagged `kCarried` and blocks another pick-up, but the end of the next touch puts it back. The scene cannot get stuck that way.

The early returns in `onTouchesBegan` are safe because the bones are the last thing it handles. The cotton check just above has already run by then, and so have any checks before it. A single touch on a single resting bone goes through the same calls in the same order as now: click, tag, stopped actions, scale 0.7.

A test should pin down three cases. With one bone carried, a touch on another must leave that one tagged `kInTray`, and after the first is released the other can be picked up. With two bones overlapping under the touch, exactly one must become `kCarried`, and it must be the one with the higher index. Finally, a plain pick-up and release of each bone must return it to its `inTray` position, its `trayScale` and a centred anchor, so that the rewritten release is covered for all three indices.

@@ -1,9 +1,9 @@
 /*
  * Plays a chain of steps in which each sets off the next, from a touch or from the callback at the
  * end of an action. The start of a touch tags a tool or bone as held, moves do the work on
- * whatever is held, and the end of a touch matters only to the bones. Progress lives in the
- * sprites: tag, visibility and opacity decide what can still be used, so changing one of them for
- * looks can also change what the player can do.
+ * whatever is held, and the end of a touch matters only to the bones. At most one bone is held at
+ * a time. Progress lives in the sprites: tag, visibility and opacity decide what can still be used,
+ * so changing one of them for looks can also change what the player can do.
  */
 #include "game/storylines/hand/surgery_scene2.h"
 
@@ -34,6 +34,30 @@
     {{290.69592f, 210.14902f}, 0.4f, {399.695f, 408.148f}, {382.695f, 428.148f}},
     {{174.69592f, 212.1488f}, 0.6f, {280.695f, 368.148f}, {296.695f, 388.148f}},
 }};
+
+// The index that stands for no bone, one past the last.
+constexpr size_t kNoBone = kBones.size();
+
+// The tray bone in the player's hand, or kNoBone. There is at most one, because onTouchesBegan
+// picks a bone up only while this finds none.
+size_t carriedBone(const std::array<Sprite*, 3>& trayBones) {
+    for (size_t i = 0; i < trayBones.size(); ++i)
+        if (trayBones[i]->tag() == SurgeryScene2::kCarried) return i;
+    return kNoBone;
+}
+
+// The tray bone that a touch takes hold of, or kNoBone. `inTray` is the touch in the tray's space,
+// where the bones' boxes are. Boxes can overlap while a bone slides home across the others. The
+// tray draws its bones in index order, so the search starts with the last one, which lies on top.
+size_t boneAt(const std::array<Sprite*, 3>& trayBones, Vec2 inTray) {
+    for (size_t i = trayBones.size(); i-- > 0;) {
+        Sprite* trayBone = trayBones[i];
+        if (trayBone->isVisible() && trayBone->tag() == SurgeryScene2::kInTray &&
+            trayBone->boundingBox().containsPoint(inTray))
+            return i;
+    }
+    return kNoBone;
+}
 }  // namespace
 
 bool SurgeryScene2::setUp() {
@@ -134,20 +158,18 @@
         showHandPointer();
     }
 
-    // The bones' boxes are in the tray's space, so the touch has to be brought there before the
-    // test.
-    Vec2 inTray = tray->convertToNodeSpace(p);
-    for (Sprite* trayBone : trayBones) {
-        if (!trayBone->isVisible() || trayBone->tag() != kInTray ||
-            !trayBone->boundingBox().containsPoint(inTray))
-            continue;
-        buttonClick();
-        trayBone->setTag(kCarried);
-        // A bone picked up again on its way back to the tray must not be pulled away from the
-        // finger by the rest of that move.
-        trayBone->stopAllActions();
-        trayBone->setScale(0.7f);
-    }
+    // One bone at a time: carryBones moves every bone tagged kCarried, so a second finger on
+    // another bone would bundle the two together.
+    if (carriedBone(trayBones) != kNoBone) return;
+    size_t picked = boneAt(trayBones, tray->convertToNodeSpace(p));
+    if (picked == kNoBone) return;
+    Sprite* trayBone = trayBones[picked];
+    buttonClick();
+    trayBone->setTag(kCarried);
+    // A bone picked up again on its way back to the tray must not be pulled away from the finger
+    // by the rest of that move.
+    trayBone->stopAllActions();
+    trayBone->setScale(0.7f);
 }
 
 void SurgeryScene2::onTouchesMoved(TouchSet touches) {
@@ -160,17 +182,16 @@
 // A bone let go before it is set goes back to its place in the tray. The spray and the cotton
 // stay in the hand.
 void SurgeryScene2::onTouchesEnded(TouchSet touches) {
-    for (size_t i = 0; i < trayBones.size(); ++i) {
-        Sprite* trayBone = trayBones[i];
-        if (bonePlaced[i] || trayBone->tag() != kCarried) continue;
-        // carryBones moved the anchor to (0.8, 0.1); without the reset the bone would come to rest
-        // beside its place, not on it.
-        trayBone->setAnchorPoint({0.5f, 0.5f});
-        trayBone->setTag(kInTray);
-        trayBone->setScale(kBones[i].trayScale);
-        toolsComingGoing();
-        trayBone->runAction(moveTo(0.5f, kBones[i].inTray));
-    }
+    size_t i = carriedBone(trayBones);
+    if (i == kNoBone || bonePlaced[i]) return;
+    Sprite* trayBone = trayBones[i];
+    // carryBones moved the anchor to (0.8, 0.1); without the reset the bone would come to rest
+    // beside its place, not on it.
+    trayBone->setAnchorPoint({0.5f, 0.5f});
+    trayBone->setTag(kInTray);
+    trayBone->setScale(kBones[i].trayScale);
+    toolsComingGoing();
+    trayBone->runAction(moveTo(0.5f, kBones[i].inTray));
 }
 
 void SurgeryScene2::showHandPointer() {
@@ -310,6 +331,8 @@
     tray->runAction(moveTo(0.5f, {312, 3.851288f}));
 }
 
+// At most one bone gets past the first test in the loop, because onTouchesBegan does not pick up a
+// second one while a bone is carried.
 void SurgeryScene2::carryBones(Vec2 p) {
     for (size_t i = 0; i < trayBones.size(); ++i) {
         Sprite* trayBone = trayBones[i];
